The restart case covers a single clip waiting at OBS's exit, so nothing shows that a queue of several clips keeps its order across a restart. No case takes waiting clips through a scene collection switch either. Streamers do both with alerts still queued, and a lost, reordered or misplaced donation is the failure they would notice most. We want host cases with two waiting clips: one where OBS restarts, and one where the user goes to another collection and back. The clips must stay with their collection, then play once each in recorded order when their scene goes on air.

The restart section has one child scenario, "record-off-air". It builds Donations in the scene Side, plays a single 500 ms alert and returns 0 once the window lists one line without the recording mark. The case after it starts OBS again, sees that line, waits, puts Side on air and checks that the clip plays. That proves a clip survives, but with one clip there is no order to get wrong.

The single clip is built into the checks themselves. The scenario's condition is `lines.size() == 1` and looks only at `lines[0]`, while the playback checks read `shown[0]` and `runsOf(program.frames(), 0)`. If I simply added Follows to the child, two lines would make that condition false for as long as both are listed, and the child would return 3 after its wait.

The second gap is the collection switch. A queue lives in a folder derived from the collection's name, so a switch should put the clips of Alerts aside and bring them back on return. The restart case never leaves Alerts, so a module that carried its list over into the next collection, or dropped the clips on the way, would still satisfy it.

I want both new cases to share one recording step, because their starting point is the same: two connected widgets off air, and two finished clips listed. I make that a function taking the widget plans and returning whether every clip was recorded. The existing child then passes one plan, a new child passes two, and the switch case calls the function in its own process, since it needs no second OBS.

For the single plan the recording step does what the child does today: the alert starts at 0 and lasts 500 ms. For two plans the starts are 0 and 250 ms, so the recordings overlap and the second begins while the first is still running. The condition becomes a line count equal to the number of plans, with no line holding `kRecordingMark`. Two lines of which one is still recording therefore keep it waiting.

The playback checks also become one function, called with the number of watched alerts. It keeps every check the single-clip case makes: the folder and the list become empty, the picture clears, there is exactly one showing, the first stamp is at most 1, and the tone sounds above 0.2 for at least 0.4 seconds. With a count of 1 it demands nothing less than the present lines do. The wait for the queue to empty becomes 90 seconds, because two clips and the gap between them take longer on a loaded machine; that only extends how long a failure takes.

For order I compare frame indexes. Suppose alert 0 is shown in program frames 10 to 24 and alert 1 in frames 40 to 54. The function remembers 24 as the last frame of alert 0, and 24 < 40 holds. If the order were reversed, the remembered frame would be 54 and the next first frame 10, so the check would fail. An overlap fails too, because the later showing would start no later than the earlier one ends. The present lines watch index 0 alone and could notice neither.

`expectShownOneAfterAnother` looks like the natural tool, but it does not fit here. It takes each widget's own play history from the running process and compares the program with it. After a restart or a reload the widget does not play an alert that is already over, so that history is empty and reading its first entry would throw. The frames and the tones are the evidence that remains, and they are enough for these cases.

The window is checked before anything plays. Both cases expect two lines, the first naming Donations with `kStatusNext` and the second naming Follows without it. I leave the exact status of the second line open, since what matters is that only the first is announced as next. The list refreshes on a timer, so I read it through a small helper that waits up to 10 seconds for a given number of lines and returns whatever is there at the end. The single-clip case uses the same helper and then asserts the count.

In the switch case, going to Other should empty the list, leave Other's folder without clips and keep both files in the folder of Alerts. I also check that Other's own lock is held, because an empty list would mean little if no queue had opened there. Then the case pumps for two seconds with the recorder running, and neither alert may appear on the program.

Coming back to Alerts, the same listing check runs again, and the program must still have shown neither alert. This relies on the collection returning with its saved current scene rather than Side. The recording step already depends on that, because building the connected collection ends with a reload and the clips are then recorded off air. Only after these checks does Side become the current scene.

A stale list is the one timing trap I see. Immediately after a switch the window may still hold the two old lines until its next refresh, so a direct read could fail for no good reason. Waiting for zero lines in Other also makes the later wait for two lines meaningful, because the list has demonstrably been empty in between.

I considered killing the first OBS instead of letting it exit, as one of the lock cases does. That would ask when a finished recording is safely on disk, which is a separate question from order and ownership, and I cannot settle it from these checks. I also leave the length of the silence between the two clips unasserted: the quick settings ask for 500 ms, but the cases are about which clip plays and when its turn comes.

What the tests should pin down is therefore small: two clips in, two clips listed in recorded order, each shown once, the earlier one finished before the later one starts, and nothing crossing into another collection. `std::none_of` and the vector of pairs call for `<algorithm>` and `<utility>`. Each new case loads the module once in its own process, as the present ones do, and the two-clip child shares the scratch folder with its parent in the same way as the single-clip child.

@@ -19,10 +19,12 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/collection_key.h"
@@ -161,6 +163,13 @@
   return text.find(part) != std::u16string::npos;
 }
 
+// The queue's lines, once there are `count` of them (or after the wait, whatever is listed).
+std::vector<std::u16string> linesOnce(std::size_t count) {
+  std::vector<std::u16string> lines;
+  eventually([&] { return (lines = queueLines()).size() == count; }, 10);
+  return lines;
+}
+
 // A case starts and ends with no data folder of the module's.
 class WindowsModule : public testing::Test {
  protected:
@@ -308,20 +317,80 @@
 
 // --- A restart of OBS ---------------------------------------------------------------------
 
+// Two widgets whose clips wait: both stand in the scene Side, which is not the program.
+std::vector<WidgetPlan> waitingWidgets() {
+  return {{"Donations", "Side", donationLook()}, {"Follows", "Side", followLook()}};
+}
+
+// Builds and connects `widgets` in the current collection and plays one alert of each, begun
+// 250 ms after the one before it. Whether the window then lists a finished clip for each.
+bool recordOffAir(Obs& obs, const std::vector<WidgetPlan>& widgets) {
+  buildConnectedCollection(obs.frontend(), widgets, obs.connector());
+  obs.openWindow();
+  std::vector<std::pair<std::string, Alert>> alerts;
+  int startMs = 0;
+  for (const WidgetPlan& widget : widgets) {
+    alerts.emplace_back(widget.name, timed(widget.look, startMs, 500));
+    startMs += 250;
+  }
+  playAlerts(alerts);
+  return eventually([&] {
+    const auto lines = queueLines();
+    return lines.size() == widgets.size() &&
+           std::none_of(lines.begin(), lines.end(), [](const std::u16string& line) {
+             return contains(line, ui::text::kRecordingMark);
+           });
+  });
+}
+
+// The window lists the clips of waitingWidgets() in the order they were recorded.
+void expectBothListed() {
+  const auto lines = linesOnce(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(contains(lines[0], ui::text::kStatusNext)) << platform::toUtf8(lines[0]);
+  EXPECT_TRUE(contains(lines[0], u"Donations")) << platform::toUtf8(lines[0]);
+  EXPECT_FALSE(contains(lines[1], ui::text::kStatusNext)) << platform::toUtf8(lines[1]);
+  EXPECT_TRUE(contains(lines[1], u"Follows")) << platform::toUtf8(lines[1]);
+}
+
+// The waiting clips of Alerts, one for each of the `count` alerts that `program` watches, are
+// on air: all leave the queue, each shown once from its start and heard, in the watched order.
+void expectPlayedInOrder(const ProgramRecorder& program, std::size_t count) {
+  ASSERT_TRUE(
+      eventually([] { return clipFiles("Alerts").empty() && queueLines().empty(); }, 90));
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<bool> shown = program.frames().back().shown;
+    return std::count(shown.begin(), shown.end(), true) == 0;
+  }));
+  const auto frames = program.frames();
+  const auto audio = program.audio();
+  std::size_t lastShown = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto showings = runsOf(frames, i);
+    ASSERT_EQ(showings.size(), 1u) << "alert " << i;
+    ASSERT_FALSE(showings[0].stamps.empty()) << "alert " << i;
+    EXPECT_LE(showings[0].stamps.front(), 1u) << "alert " << i;
+    EXPECT_GE(toneSeconds(audio, i, 0.2), 0.4) << "alert " << i;
+    if (i > 0) {
+      EXPECT_LT(lastShown, showings[0].first) << "alert " << i;
+    }
+    lastShown = showings[0].last;
+  }
+}
+
 // The first OBS: records one alert of Donations, whose scene is not the program, then exits as
 // a user closes it.
-const RegisterChild recordOffAir("record-off-air", [] {
-  Obs obs;
-  obs.frontend().startUp("Alerts");
-  buildConnectedCollection(obs.frontend(), {{"Donations", "Side", donationLook()}},
-                           obs.connector());
-  obs.openWindow();
-  playAlerts({{"Donations", timed(donationLook(), 0, 500)}});
-  const bool recorded = eventually([] {
-    const auto lines = queueLines();
-    return lines.size() == 1 && !contains(lines[0], ui::text::kRecordingMark);
-  });
-  return recorded ? 0 : 3;
+const RegisterChild recordOneThenExit("record-off-air", [] {
+  Obs obs;
+  obs.frontend().startUp("Alerts");
+  return recordOffAir(obs, {{"Donations", "Side", donationLook()}}) ? 0 : 3;
+});
+
+// The same with an alert of each of the two waiting widgets.
+const RegisterChild recordTwoThenExit("record-two-off-air", [] {
+  Obs obs;
+  obs.frontend().startUp("Alerts");
+  return recordOffAir(obs, waitingWidgets()) ? 0 : 3;
 });
 
 TEST_F(WindowsModule, AClipWaitingAtExitIsListedHeldOffAirAndPlaysAfterTheNextStart) {
@@ -338,8 +407,8 @@
   obs.openWindow();
 
   // The window lists the waiting clip; its scene is not the program, so it stays.
-  std::vector<std::u16string> lines;
-  ASSERT_TRUE(eventually([&] { return (lines = queueLines()).size() == 1; }, 10));
+  const auto lines = linesOnce(1);
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(contains(lines[0], ui::text::kStatusNext)) << platform::toUtf8(lines[0]);
   EXPECT_TRUE(contains(lines[0], u"Donations"));
   ObsHost::pump(2000);
@@ -349,13 +418,50 @@
 
   // Its scene goes on air: the clip plays whole and leaves the queue.
   obs.frontend().setCurrentScene(sceneNamed("Side"));
-  ASSERT_TRUE(eventually([] { return clipFiles("Alerts").empty() && queueLines().empty(); }));
-  ASSERT_TRUE(eventually([&] { return !program.frames().back().shown[0]; }));
-  const auto showings = runsOf(program.frames(), 0);
-  ASSERT_EQ(showings.size(), 1u);
-  ASSERT_FALSE(showings[0].stamps.empty());
-  EXPECT_LE(showings[0].stamps.front(), 1u);
-  EXPECT_GE(toneSeconds(program.audio(), 0, 0.2), 0.4);
+  expectPlayedInOrder(program, 1);
+}
+
+TEST_F(WindowsModule, ClipsWaitingAtExitPlayInTheirOrderAfterTheNextStart) {
+  writeQuickSettings();
+  ASSERT_EQ(startChild("record-two-off-air")->wait(), 0);
+  ASSERT_EQ(clipFiles("Alerts").size(), 2u);
+
+  Obs obs;
+  obs.frontend().startUp("Alerts");
+  ProgramRecorder program({donationLook(), followLook()});
+  obs.openWindow();
+  expectBothListed();
+
+  obs.frontend().setCurrentScene(sceneNamed("Side"));
+  expectPlayedInOrder(program, 2);
+}
+
+// --- A switch of collections --------------------------------------------------------------
+
+TEST_F(WindowsModule, WaitingClipsStayWithTheirCollectionThroughASwitch) {
+  writeQuickSettings();
+  Obs obs;
+  obs.frontend().startUp("Alerts");
+  ASSERT_TRUE(recordOffAir(obs, waitingWidgets()));
+  ASSERT_TRUE(eventually([] { return clipFiles("Alerts").size() == 2; }, 10));
+  ProgramRecorder program({donationLook(), followLook()});
+
+  // The other collection has a queue of its own, and nothing of Alerts reaches it.
+  obs.frontend().switchCollection("Other");
+  EXPECT_TRUE(linesOnce(0).empty());
+  EXPECT_TRUE(eventually([] { return lockedOpen(queueFolder("Other") / "session.lock"); }, 10));
+  ObsHost::pump(2000);
+  EXPECT_TRUE(clipFiles("Other").empty());
+  EXPECT_EQ(clipFiles("Alerts").size(), 2u);
+
+  // Back in Alerts both clips wait as before, still off air.
+  obs.frontend().switchCollection("Alerts");
+  expectBothListed();
+  EXPECT_TRUE(runsOf(program.frames(), 0).empty());
+  EXPECT_TRUE(runsOf(program.frames(), 1).empty());
+
+  obs.frontend().setCurrentScene(sceneNamed("Side"));
+  expectPlayedInOrder(program, 2);
 }
 
 }  // namespace
